When setup fails in the object pool benchmark, the output does not say why. A wait that reaches its 10 second limit returns as if it had finished, the result of the content initialisation is ignored, and a null instance goes straight into the measured lists or is dereferenced. Someone reading a crash or an odd result cannot tell a time-out from a missing catalog or a template that fails to instantiate. Please have the first such failure reported on stderr with what was being done and at which frame. Benchmarks that cannot build their starting set of instances should be skipped with an error.

`StepUntil` leaves its loop for two different reasons: `done()` became true, or the steady clock passed the 10 second limit. It returns `void`, so its callers cannot tell which one happened. The constructor waits for `init.IsDone()` and then builds the Lua environment regardless, `Instantiate` reads `op.Result()` even from an operation that never finished, and `LoadThroughPool` returns whatever `out` holds, which is null if the callback never ran.

The null then travels into the benchmarks. `IdleFrameParked` calls `rig.Instantiate()->transform()` directly, so a failed instantiation is a null dereference, most likely a crash with no text. `PoolCycle` and `IdleFramePooled` push the null into their vectors and carry on, and any error they raise afterwards would describe a symptom rather than the cause. If loads time out instead of failing quickly, the fill loop also waits up to 10 seconds for every instance it asks for.

The place that knows the reason is the rig, so the reporting belongs there. I make `StepUntil` return a bool and take a short description of what it waits for. A small `Fail` helper prints that description, the reason and the player's frame count to stderr. The frame number helps to separate a failure during setup from one deep into a measured loop. `ContentSystem::Initialize` is documented to give false when no catalog could be read, so the constructor can report that case separately from a time-out.

I considered carrying the reason in a string and passing it to `SkipWithError` in each benchmark. That puts the cause on the result line, but every benchmark would have to fetch it, and the ones that already handle a null instance would need changing too. Printing from the rig covers any caller of `Instantiate` or `LoadThroughPool` at once. Stderr also keeps the message apart from results written to standard output.

Only the first failure of a rig is printed. Without a catalog, the instantiation that follows probably fails as well, and the second message would only distract from the first. There is also a practical reason: a benchmark that keeps calling `Instantiate` after a failure could otherwise print a line per iteration. The `failed` flag serves both purposes, and the fill loops use it to stop at the first failure instead of waiting for the remaining instances.

Take a template that cannot be instantiated, so the operation finishes with a null result. Today `IdleFrameParked` dereferences that null on its first pass. With the new lines, stderr gets "instantiating the template: no instance came back" after the frame number, and the benchmark is skipped with "the parked instances could not be made". Now take a content initialisation that never finishes. Today the constructor continues silently after 10 seconds. With the new lines it prints "content initialisation: timed out", and `PoolCycle` and `IdleFramePooled` skip without trying a single load, because `failed` is already set.

These benchmarks measure time and count allocations, so the successful path must stay clean. The descriptions are string literals passed as `const char*`, and `Fail` formats something only when a failure occurs. A successful wait costs one more call of `done()`, which for these lambdas is a flag read or an `IsDone()` call. The stepping, the sleep and the 10 second limit are as before. After a time-out `Instantiate` now returns null without reading the unfinished operation, which is the value its callers should treat as failure anyway.

Returning from a benchmark function right after `SkipWithError`, before the measuring loop, is allowed by Google Benchmark, and `PairReporter` already ignores runs with an error, so a skipped round adds no time to the ratios. There is no unit test to extend here. A manual check would be to give the fixture's asset a GUID other than `kKey` and confirm that each rig prints one line and that `IdleFrameParked` ends with a skip rather than a crash. A normal run should print nothing new and still be checked for its allocation counters.

@@ -82,7 +82,8 @@
                        kKey}};
     vorlan::test::ContentFixture(engine::Paths::DataPath(), dir / "cdn").Build({builtin});
     auto init = engine::ContentSystem::Initialize(engine::ContentSettings::FromPaths());
-    StepUntil([&] { return init.IsDone(); });
+    if (StepUntil("content initialisation", [&] { return init.IsDone(); }) && !init.Result())
+      Fail("content initialisation", "no catalog could be read");
     env = std::make_shared<vorlan::lua::LuaEnv>(&CountingLuaAlloc, nullptr);
     vorlan::RegisterLuaSubsystemClasses(*env);
     env->DoString(kLua, "=bench");
@@ -105,18 +106,32 @@
     clock->Advance(dt);
     player->Step();
   }
+  // Set by the first failure. Only that one is printed: the later ones mostly follow from it.
+  bool failed = false;
+  void Fail(const char* what, const char* why) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "pool bench, frame %lld: %s: %s\n", player->frameCount(), what, why);
+  }
+  // Steps frames until done() holds. After 10 s it gives up, reports `what` and returns false.
   template <typename F>
-  void StepUntil(F done) {
+  bool StepUntil(const char* what, F done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
       Step();
       if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  }
+    if (done()) return true;
+    Fail(what, "timed out");
+    return false;
+  }
+  // Null (and reported) when no instance could be made.
   engine::SceneObject* Instantiate() {
     auto op = engine::ContentSystem::Instantiate(kKey, parent, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    StepUntil([&] { return op.IsDone(); });
-    return op.Result().Get();
+    if (!StepUntil("instantiating the template", [&] { return op.IsDone(); })) return nullptr;
+    engine::SceneObject* go = op.Result().Get();
+    if (!go) Fail("instantiating the template", "no instance came back");
+    return go;
   }
   engine::SceneObject* LoadThroughPool() {
     engine::SceneObject* out = nullptr;
@@ -125,7 +140,8 @@
       out = go;
       done = true;
     });
-    StepUntil([&] { return done; });
+    if (StepUntil("loading through the pool", [&] { return done; }) && !out)
+      Fail("loading through the pool", "no instance came back");
     return out;
   }
 };
@@ -145,7 +161,11 @@
 void PoolCycle(benchmark::State& state) {
   Rig rig(true);
   std::vector<engine::SceneObject*> live;
-  for (int i = 0; i < kPerFrame; ++i) live.push_back(rig.LoadThroughPool());
+  for (int i = 0; i < kPerFrame && !rig.failed; ++i) live.push_back(rig.LoadThroughPool());
+  if (rig.failed) {
+    state.SkipWithError("the first instances could not be loaded");
+    return;
+  }
   auto cycle = [&] {
     for (auto*& go : live) {
       rig.pool->Recycle(go);
@@ -193,7 +213,11 @@
 void IdleFramePooled(benchmark::State& state) {
   Rig rig(true);
   std::vector<engine::SceneObject*> pieces;
-  for (int i = 0; i < kPooled; ++i) pieces.push_back(rig.LoadThroughPool());
+  for (int i = 0; i < kPooled && !rig.failed; ++i) pieces.push_back(rig.LoadThroughPool());
+  if (rig.failed) {
+    state.SkipWithError("the pool could not be filled");
+    return;
+  }
   for (auto* p : pieces) rig.pool->Recycle(p);
   for (int i = 0; i < 3; ++i) rig.Step();
   long long n = 0;
@@ -210,7 +234,14 @@
   Rig rig(false);
   auto* parked = engine::SceneObject::Create("parked");
   parked->SetActive(false);
-  for (int i = 0; i < kPooled; ++i) rig.Instantiate()->transform().SetParent(&parked->transform(), false);
+  for (int i = 0; i < kPooled; ++i) {
+    engine::SceneObject* go = rig.Instantiate();
+    if (!go) {
+      state.SkipWithError("the parked instances could not be made");
+      return;
+    }
+    go->transform().SetParent(&parked->transform(), false);
+  }
   for (int i = 0; i < 3; ++i) rig.Step();
   long long n = 0;
   Counts counts;
